When a freshness text is rejected, the ValueError message repeats the whole of it, however long it is. If a wrong value such as a whole document is passed by mistake, the explanation ends up far behind the quoted input. Long rejected texts should appear shortened, with their full size in bytes, so the message stays readable. Messages for short texts must stay as they are.

freshness_from_text compares its argument with the text of FRESH, STALE and UNKNOWN, and when none matches it throws a ValueError whose message is text::quote_literal(text) followed by " is not a valid Freshness". Nothing limits how much is quoted. That suits a typo such as "Stale", but a misplaced argument can be of any length. Then the useful half of the message comes after all of the quoted input, and the message grows with it.

I want a fixed limit on the quoted part, with the full size stated after it. The valid spellings have at most seven characters, so 80 bytes is ample for recognising what was passed. A rejected text of up to 80 bytes still goes through quote_literal whole, which leaves the message for "Stale" as 'Stale' is not a valid Freshness. A longer one is quoted up to the limit and followed by an ellipsis and its size, because the size is often the clearest sign that the wrong value was passed. The exception type and the set of accepted texts do not change.

The cut needs some care, because the limit counts bytes and the text is normally UTF-8. Cutting inside a character would make quote_literal show its first bytes as escapes for invalid input, although the caller passed valid text. text::codepoint_slice would avoid that, but it turns invalid sequences into U+FFFD, whereas quote_literal shows each such byte by its value, which is more useful in an error. So I slice the string_view by bytes and step back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and the bound stops a long run of stray continuation bytes from using up the whole quotation.

For example, a text of 200 letters x gives all 200 letters in quotes today. With the limit, the message has 80 letters in quotes, then "... (200 bytes) is not a valid Freshness". A text of 79 letters a followed by é is 81 bytes long, and byte offset 80 falls on the second byte of é. The cut moves back to 79, so the message quotes the 79 letters, leaves é out entirely and states 81 bytes. Just above the limit the shortened form can be longer than the full quotation would be, which I accept in exchange for a simple rule. Escapes can also make the quoted part longer than 80 characters, but its length stays bounded because the input to quote_literal is.

Tests should pin down the boundary: a text of exactly 80 bytes is quoted whole, and one of 81 bytes is shortened. They should also cover a multi-byte character across the limit, and the unchanged message for "Stale". An existing test already passes "Stale" to this function, so its message must keep its exact wording.

@@ -19,6 +19,24 @@
 // conditional needs one common type.
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// How much of a rejected text an error message repeats, in bytes before escaping. Far longer than
+// any valid spelling, so a typo is always shown whole.
+constexpr size_t MAX_QUOTED_BYTES = 80;
+
+// The quoted form of a rejected text for an error message. A text over the limit is cut there, and
+// its full size follows the quotation: '<start>'... (200 bytes).
+std::string quote_rejected(std::string_view rejected) {
+  if (rejected.size() <= MAX_QUOTED_BYTES) return text::quote_literal(rejected);
+  size_t cut = MAX_QUOTED_BYTES;
+  // Step back to the start of a character, so that a split one does not show up as invalid bytes.
+  // A UTF-8 character has at most three continuation bytes; a longer run is not UTF-8 anyway.
+  while (cut > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(rejected[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return text::quote_literal(rejected.substr(0, cut)) + "... (" + std::to_string(rejected.size()) +
+         " bytes)";
+}
+
 }  // namespace
 
 std::string_view to_string(Freshness f) noexcept {
@@ -33,12 +51,13 @@
 
 // Compares against to_string, so each spelling is kept in one place. The match is exact: "stale"
 // gives STALE, while "Stale" throws ValueError. An enumerator missing from this list is rejected
-// even if to_string knows it.
+// even if to_string knows it. The message repeats a short text whole and a long one only in part,
+// so that a document passed by mistake does not bury the explanation.
 Freshness freshness_from_text(std::string_view text) {
   for (Freshness f : {Freshness::FRESH, Freshness::STALE, Freshness::UNKNOWN}) {
     if (to_string(f) == text) return f;
   }
-  throw ValueError(text::quote_literal(text) + " is not a valid Freshness");
+  throw ValueError(quote_rejected(text) + " is not a valid Freshness");
 }
 
 Json Position::to_json() const {
